The program learns its own folder only from `/proc/self/exe`. Where that link cannot be read, as in a chroot without `/proc` or on a POSIX system that has no such link, `ProgramFolder` answers ".", so the default plugin is looked for relative to the current folder and not beside the program. In that case the folder should come from the name the program was started by, whether that is a path or a name found through `PATH`, with links followed. "." should remain the answer when that name leads to no executable file. Where `/proc` answers, nothing should change.

`ProgramFolder` has one source of knowledge today, which is `readlink` on `/proc/self/exe`. When that call returns zero or less, the function returns "." at once. The link is a Linux feature that also needs `/proc` to be mounted, so the call fails in a bare chroot, and it fails on macOS, which has no `/proc` at all. The code is otherwise plain POSIX, so this is the one step that ties it to a particular system.

The answer matters because of what is done with it. `DefaultPluginPath` starts from `ProgramFolder` and checks whether a regular file named `tesvarn.wdx` lies beside the program, and otherwise tries the place where an install puts it relative to the program. With "." both guesses are relative to wherever the user happens to stand. The plugin is then found only if the user has first changed into the right folder.

There is a second source that every POSIX system offers, namely the name in `Argv[0]`. `main` passes its `argc` and `argv` to `Arguments` right after `PrepareStreams`, so this code already receives that name, and receives it early. I keep a copy in a variable local to this source file and let `ProgramFolder` use it when `readlink` gives nothing. The signatures of both functions stay as they are, so neither the header nor a caller has to change.

I considered asking each system in its own way, with a branch for macOS, another for the BSDs and so on. That gives a firmer answer on each of those systems, but it needs conditional includes and one code path per platform, and it still does nothing for a Linux chroot without `/proc`. A fallback on the program's name covers all of these with one piece of code. `/proc` stays first because it names the running file itself, whereas the name is only what the starting process chose to pass.

The name has to be read as a shell reads it. If it contains a slash, it is a path and is used directly. If it does not, the shell found the program through `PATH`, so I walk the entries of `PATH` in order and take the first one that holds a suitable file. An empty entry stands for the current folder by long convention, so I turn it into "." before the name is appended. Without that step an empty entry would give a path directly under "/", which is a different place.

A suitable file is a regular file that the user may execute. Checking only for existence would let a folder or a data file of the same name, earlier in `PATH`, hide the real program, although the shell would have passed over both. `IsRegularFile` already answers the first half, and `access` with `X_OK` answers the second. I apply the same check to a name with a slash, so that a made-up path does not yield a folder that has nothing to do with the program.

Links need attention as well. `/proc/self/exe` gives the real file, even when the program was started through a link in some other folder. The plugin lies beside the real file, so the fallback has to behave the same way, and `realpath` does this. It also makes the result absolute, which means that `./wdx-show` gives a full folder path. If `realpath` fails, the answer is "." again.

Take a program at `/opt/wdx/bin/wdx-show`, started by that full path from `/home/data` with no `/proc` mounted. Under the present lines `readlink` returns -1, the result is ".", and the plugin is sought as a file in `/home/data`. Under the new lines the stored name contains a slash, the file is regular and executable, `realpath` returns the same path, and the result is `/opt/wdx/bin`.

Now let `PATH` be `/usr/bin:/opt/tools`, where `/opt/tools/wdx-show` is a link to that same file and `/usr/bin` has no such name, and let the user type just `wdx-show`. Today the result is "." once more. With the fallback, the candidate `/usr/bin/wdx-show` is rejected, `/opt/tools/wdx-show` is accepted because `stat` follows the link, and `realpath` leads to `/opt/wdx/bin`. Had I cut the folder from the candidate itself, the result would have been `/opt/tools`, where no plugin lies.

Both sources now end in a full path from which the last component has to be cut, so that step becomes a small helper used by both. It keeps the existing rule for a program directly under "/": the folder comes out empty, and appending "/" and a name still gives a valid path. The comment about this moves along with the code. For a successful `readlink` the string is built from the same buffer and length and cut at the same slash, so that result is unchanged.

The fallback has limits that I accept. The starting process can pass any name it likes, and then the lookup finds either nothing, which gives ".", or another executable of that name. A program started with an empty argument list has no name at all, so `Arguments` copies the first element only when `Argc` is above zero. A relative name is resolved when `ProgramFolder` runs and not when the program starts, which is right as long as the current folder has not changed in between. The program probably never changes it, but that is worth checking.

One difference can be noticed by someone who runs without `/proc` today. A plugin that lies in the current folder, while the program lies elsewhere, is no longer picked up by accident when the program's name can be resolved. I think this is the wanted outcome, since the default is meant to be relative to the program. Messages that contain the default path will probably also show a full folder in place of ".".

A test of the fallback has to run where `/proc/self/exe` cannot be read, for example in a chroot, because the link otherwise always wins. It should pin down a start by full path, a start by bare name through `PATH`, a start through a link in another folder, and a non-executable file of the same name in an earlier `PATH` entry. It should also show that an invented name gives ".". On an ordinary Linux system, one check that `ProgramFolder` ignores a misleading `Argv[0]` guards the order of the two sources.

@@ -1,5 +1,6 @@
 /*
- * Answers the program's system calls with POSIX functions, and reads its own location from /proc.
+ * Answers the program's system calls with POSIX functions. It reads its own location from /proc,
+ * and where /proc does not tell it, works it out from the name the program was started by.
  * Path questions go through stat, which follows links, while folder listing uses lstat so that a
  * link is told apart from the folder it leads to. A library handle from OpenLibrary serves
  * FindSymbol until CloseLibrary ends it. Output goes straight to the descriptor, and failures are
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,63 @@
 const char* const kPluginFileName = "tesvarn.wdx";
 const char* const kPathSeparators = "/";
 
+namespace {
+
+// The name the program was started by, kept by Arguments; empty when there is none.
+std::string program_name;
+
+// The folder part of a full path. For a program directly under "/" the folder comes out empty, and
+// appending "/" and a name still gives a valid path.
+std::string FolderOf(const std::string& Path) {
+    std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash);
+}
+
+// Whether a shell would run the file: a folder or a data file of the same name does not count.
+bool IsProgramFile(const std::string& Path) {
+    return IsRegularFile(Path) && access(Path.c_str(), X_OK) == 0;
+}
+
+// The first program file called Name in the folders of PATH; empty when there is none.
+std::string FindOnSearchPath(const std::string& Name) {
+    const char* variable = getenv("PATH");
+    if (variable == nullptr) return "";
+    std::string_view folders = variable;
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        std::string candidate(folders.substr(0, colon));
+        // An empty entry stands for the current folder.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + Name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return "";
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The program's folder as its name tells it; "." when the name leads to no program file.
+std::string FolderFromProgramName() {
+    if (program_name.empty()) return ".";
+    // As in a shell, a name with a slash is a path, and any other is looked up in PATH.
+    const bool is_path = program_name.find('/') != std::string::npos;
+    const std::string file = is_path ? program_name : FindOnSearchPath(program_name);
+    if (!IsProgramFile(file)) return ".";
+    // The plugin lies beside the program itself, not beside a link to it. /proc gives the file
+    // with links followed, and realpath does the same here.
+    std::array<char, PATH_MAX> buffer{};
+    if (realpath(file.c_str(), buffer.data()) == nullptr) return ".";
+    return FolderOf(buffer.data());
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     std::array<char, PATH_MAX> buffer{};
-    // readlink adds no terminating zero, so the string is built from the returned length. For a
-    // program directly under "/" the folder comes out empty, and appending "/" and a name still
-    // gives a valid path.
+    // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return ".";
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    // The link is missing where /proc is not mounted and on systems that do not have it.
+    if (length <= 0) return FolderFromProgramName();
+    return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 bool IsRegularFile(const std::string& Path) {
@@ -123,6 +172,9 @@
 void PrepareStreams() {}
 
 std::vector<std::string> Arguments(int Argc, char** Argv) {
+    // ProgramFolder needs the name when /proc does not help. A program can be started with an
+    // empty argument list, and then there is no name to keep.
+    if (Argc > 0) program_name = Argv[0];
     return std::vector<std::string>(Argv, Argv + Argc);
 }
 
